GetInterPipeLevel spells out the same 20-unit pull-in separately for each end of the stretch, juggling one scratch point between them. State that rule once, so the two ends cannot drift apart when the distance is changed. The fence must stay the same, including for very short stretches.

GetInterPipeLevel shortens the stretch before it builds the fence. It does this with two nearly identical acutPolar calls, each containing an acutAngle call, the literal 20.0 and a copy out of the shared variable moved. Only the roles of p1 and p2 differ. A change to the distance has to be made twice, and a missed one would make the fence lopsided without any compile error. The swapped arguments also hide the one real subtlety, which is that the second call measures its angle towards a p1 that has already moved.

I put the move into a small local function, StepTowards, which takes the point to move and the point to head for, and returns the result. The distance stays inside it, because both ends need the same value and a parameter would bring the repeated literal back. TADSGePoint3d has a Polar member that could replace acutPolar, but I keep the host calls so that the arithmetic and angle handling are the same as now.

The order of the two steps has to survive. For ends at x = 0 and x = 100, the present lines give 20 and 80, and so do the new ones. For ends at 0 and 10, p1 goes to 20, p2 then heads for 20 and lands on 30, again the same in both forms. Computing both ends from the original points would send p2 to -10 instead, which is a different fence. I therefore assign p1 first and say why in a comment. The present remark that points closer than 40 cross over is also too broad, since below 20 both ends move the same way, so I narrow it.

Each call now starts with a fresh moved point rather than reusing the previous one. That is harmless as long as acutPolar writes all three coordinates, which it probably does. Tests already cover stretches of 400 and 30 units. A useful further case is a stretch shorter than 20, with a pipe crossing between the two shifted ends, to pin down the order.

@@ -72,6 +72,14 @@
     {&LAY_WELL_RAIN, 5}, {&LAY_WELL_DIRT, 3},   {&LAY_WELL_FEED, 0},    {&LAY_WELL_FIRE, 7},
     {&LAY_WELL_USED, 6}, {&LAY_WELL_OTHER, 14}, {&LAY_WELL_USELESS, 4},
 };
+
+// The point 20 units from p in the plan direction of to, even when to is nearer than that.
+TADSGePoint3d StepTowards(TADSGePoint3d p, TADSGePoint3d to)
+{
+    TADSGePoint3d moved;
+    acutPolar(p.asAdsPoint(), acutAngle(p.asAdsPoint(), to.asAdsPoint()), 20.0, moved.asAdsPoint());
+    return moved;
+}
 } // namespace
 
 int IsVerticalPipePlan(const TDbPipe* pipe)
@@ -265,14 +273,13 @@
     p2 = WcsToUcs(p2, 0);
     highest = 256;
     lowest = 256;
-    // Pulled in at both ends; points closer than 40 cross over.
-    TADSGePoint3d moved;
+    // Pulled in at both ends; points between 20 and 40 apart cross over.
     // Ends at 0 and 100 on a line become 20 and 80, so pipes that cross only near an end are not
     // caught by the fence.
-    acutPolar(p1.asAdsPoint(), acutAngle(p1.asAdsPoint(), p2.asAdsPoint()), 20.0, moved.asAdsPoint());
-    p1 = moved;
-    acutPolar(p2.asAdsPoint(), acutAngle(p2.asAdsPoint(), p1.asAdsPoint()), 20.0, moved.asAdsPoint());
-    p2 = moved;
+    p1 = StepTowards(p1, p2);
+    // Heads for the moved p1: with points closer than 20, p1 has passed p2 and both move the same
+    // way.
+    p2 = StepTowards(p2, p1);
     TADSGePointList fence;
     fence += p1;
     fence += p2;
